The value controls promise their owners that `reportDrag()`, read inside `onChanged`, names the drag behind a report. The writes of a fast drag are merged by that identity, yet these control tests check only the reported values. A control that gave a tap a drag identity, or changed the identity in mid-drag, would still pass.

Please cover the promise for both knobs, the level, EQ and balance faders, and the slider under the faders: the moves of a drag share one identity, while a tap, wheel step or double-click exercised there has none. A report nested inside another should be covered too.

The controls hand two things to their owner: a value through `onChanged`, and the drag behind that value through `reportDrag()`, which is valid only while the callback runs. The second one matters because a write that carries a drag may be replaced by a newer write of the same drag while it waits in the send queue. A write without a drag is sent exactly.

Both kinds of mistake are therefore harmful, and neither shows in a value. If a tap on the track carried an identity, its write could be merged away. If the identity changed from one move to the next, a fast drag would pile up writes again. The tests need to look at the identity itself.

The present recorder cannot do that. In the send knob test and the global EQ test, `onChanged` is set to `reports.callback()`, and that callback receives a `double` and stores it. For the send knob drag the check sees 42, 50, 50 and nothing else, so the same result would pass with no identity at all on the three reports.

I want a recorder that behaves as an owner has to: it reads `reportDrag()` inside the callback and stores it next to the value. Reading it after the gesture would be useless, because `ValueControl::report` restores the earlier identity as soon as the callback returns. `DragReports` takes a `ValueControl&`, which fits both knobs and all the faders, and keeps `values` under the same name, so the two existing tests that switch to it keep their value checks as they stand.

I could extend the shared `Reports` helper instead, but its callback knows nothing of the control it is attached to, and other control tests probably use it as it is. A recorder local to these tests keeps the change in one place.

For the comparisons I use whole vectors of `DragId`. The type has a defaulted equality operator, so a list such as no drag, then three times the same drag, can be compared in one check. That also catches a missing or surplus report. Before I take `back()` on the lists of a `DragReports` I assert either the values or the number of reports, so a failure there stops the test before it reads from an empty vector.

The knob reports its release as well as its moves. From 50 on a range of 100, three updates of 4 px upwards give 54, 58 and 62, and the release repeats 62. All four must carry one identity, since the release belongs to the drag it ends. Outside the callback `reportDrag()` must be empty again.

The more interesting knob case is an owner that sets a value in mid-drag. I continue from 62: 10 px up gives 72, the owner sets 20, another 5 px gives 25 and the release repeats 25. The identity has to survive the refresh, because the gesture is still the same one, and it must differ from that of the first drag. A wheel step afterwards moves 25 to 26 and must carry no drag, which shows that the finished gesture leaves nothing behind.

The faders differ from the knob at the press. `ImageSlider` documents that a press on the track jumps to the pointer and is not part of a drag; the identity begins with the first move. If the press landed on the thumb, it might or might not report, depending on floating-point rounding. I therefore start each new fader drag away from the thumb, so the press always gives one report of its own. For the band EQ fader, a press at 8 and three moves to -4 report 8, 4, 0, -4, with no drag on the 8 and one identity on the other three.

Taps and double-clicks need the same care. On the level fader, a click at position -40 followed by a double-click at position 5 gives three reports: the click, the first press of the double-click and the reset to 0 dB. On the EQ and balance faders I send the double-click event alone, so that a press near a rounded value cannot add a report of its own. The EQ sequence of a wheel step, a click and a double-click then reads -5, 6, 0, and none of the three belongs to a drag.

The global EQ fader already has a test with one wheel event and one click, so I sharpen that test rather than write another. Its reports of -50 and 40 stay checked, and both must be without a drag. A drag from 0 to -30 follows, so the same fader is also seen to hand out an identity when it should.

Underneath the faders, `currentDrag()` on `ImageSlider` is where their identity probably comes from. A direct test sends the press, two moves and the release one event at a time and reads `currentDrag()` after each: empty, set, unchanged, empty. A tap then reports no drag, and the next drag gets a different identity. If a fader test fails while this one passes, the fault lies in how the control passes the identity on.

One part of the contract belongs to no gesture. `ValueControl::report` swaps the identity in and puts the outer one back afterwards, so an owner that causes a second report from inside the first must still find the outer drag when it looks again. I test that on a bare control that only makes `report` public. The sequence seen is the outer drag, no drag for the inner report, and the outer drag again. An empty optional must not reach the owner at all.

All of this should hold with the controls as they are, because each expectation follows from what their headers document and from the value sequences already under test. I compare identities only with each other and with the empty one, never with a number, since `DragId::next()` counts over the whole run and the order of tests must not matter. Nothing in the application changes; what is gained is that a mistake in either direction now fails in the test of the control that makes it.

@@ -10,6 +10,7 @@
 #include "widgets/qz_globalEQ_slider.h"
 #include "widgets/send_knob.h"
 #include "widgets/slider.h"
+#include "widgets/value_control.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,61 @@
 juce::Point<float> knobCentre (Knob& knob)
 {
     return knob.getLocalBounds().toFloat().withHeight (80).getCentre(); // no label: the body is on top
+}
+
+using Drags = std::vector<DragId>;
+constexpr DragId noDrag {};
+
+// Records every value a control reports and the drag it belongs to. The drag is read while the
+// report is delivered, as an owner has to: outside onChanged there is none.
+struct DragReports
+{
+    explicit DragReports (ValueControl& control)
+    {
+        control.onChanged = [this, &control] (double v)
+        {
+            values.push_back (v);
+            drags.push_back (control.reportDrag());
+        };
+    }
+
+    void clear()
+    {
+        values.clear();
+        drags.clear();
+    }
+
+    Values values;
+    Drags drags;
+};
+
+// A control with nothing but its reports.
+struct BareControl : ValueControl
+{
+    using ValueControl::report;
+};
+
+TEST (ValueControlReport, AReportInsideAnotherLeavesTheOuterDragInPlace)
+{
+    BareControl control;
+    const auto outer = DragId::next();
+    Drags seen;
+    control.onChanged = [&] (double)
+    {
+        seen.push_back (control.reportDrag());
+        if (seen.size() == 1)
+        {
+            control.report (2.0); // an owner whose answer makes the control report again
+            seen.push_back (control.reportDrag());
+        }
+    };
+    control.report (1.0, outer);
+    EXPECT_EQ (seen, (Drags { outer, noDrag, outer }));
+    EXPECT_FALSE (control.reportDrag());
+
+    seen.clear();
+    control.report (std::optional<double>(), outer); // nothing to report
+    EXPECT_TRUE (seen.empty());
 }
 
 TEST (KnobInput, DragReportsEveryUpdateAndTheEnd)
@@ -71,6 +127,39 @@
     reports.values.clear();
     drag (knob, { c.x, 5 }, { c.x, -40 }, 4);
     EXPECT_TRUE (reports.values.empty());
+}
+
+TEST (KnobInput, EachDragHasOneIdentityThatAnOwnerRefreshKeeps)
+{
+    Knob knob (50, 0, 100, 0, std::nullopt, 80, 80);
+    DragReports reports (knob);
+    const auto c = knobCentre (knob);
+    drag (knob, c, c + juce::Point<float> (0, -12), 3); // 4 px per update: four units each
+    ASSERT_EQ (reports.values, (Values { 54, 58, 62, 62 }));
+    const auto first = reports.drags.back();
+    EXPECT_TRUE (first);
+    EXPECT_EQ (reports.drags, (Drags (4, first))); // the release belongs to the drag it ends
+    EXPECT_FALSE (knob.reportDrag());
+
+    reports.clear();
+    knob.mouseDown (mouseEvent (knob, c, c));
+    knob.mouseDrag (mouseEvent (knob, c + juce::Point<float> (0, -10), c, 1, true));
+    knob.setValue (20); // the owner's value changes, the gesture does not
+    knob.mouseDrag (mouseEvent (knob, c + juce::Point<float> (0, -15), c, 1, true));
+    knob.mouseUp (mouseEvent (knob, c + juce::Point<float> (0, -15), c, 1, true));
+    ASSERT_EQ (reports.values, (Values { 72, 25, 25 }));
+    const auto second = reports.drags.back();
+    EXPECT_TRUE (second);
+    EXPECT_NE (second, first);
+    EXPECT_EQ (reports.drags, (Drags (3, second)));
+
+    // a wheel step after the drags belongs to neither
+    reports.clear();
+    testing_support::TestWindow desktop (knob);
+    desktop.moveTo (knob, c);
+    desktop.wheel (knob, c, 120);
+    EXPECT_EQ (reports.values, (Values { 26 }));
+    EXPECT_EQ (reports.drags, (Drags { noDrag }));
 }
 
 TEST (KnobInput, WheelActsOnlyWhileThePointerIsOverTheKnobChildrenIncluded)
@@ -107,8 +196,7 @@
 TEST (SendKnobInput, ADragFromTheNumberTurnsTheKnobAndATapStartsTyping)
 {
     SendKnob knob (30);
-    Reports reports;
-    knob.onChanged = reports.callback();
+    DragReports reports (knob);
     testing_support::TestWindow desktop (knob);
     const auto number = knob.getValueBox().getBounds().toFloat().getCentre();
     desktop.moveTo (knob, number);
@@ -118,7 +206,10 @@
     desktop.dragTo (knob, number + juce::Point<float> (0, -12), number + juce::Point<float> (0, -12), 1);
     desktop.dragTo (knob, number + juce::Point<float> (0, -20), number + juce::Point<float> (0, -20), 1);
     desktop.release (knob, number + juce::Point<float> (0, -20));
-    EXPECT_EQ (reports.values, (Values { 42, 50, 50 }));
+    ASSERT_EQ (reports.values, (Values { 42, 50, 50 }));
+    // A drag that starts on the number is a drag like any other: one identity to its end.
+    EXPECT_TRUE (reports.drags.back());
+    EXPECT_EQ (reports.drags, (Drags (3, reports.drags.back())));
     EXPECT_FALSE (knob.getValueBox().isEditing());
 
     // A press and release without movement is a tap, which opens the number for typing where the
@@ -159,6 +250,31 @@
     EXPECT_EQ (fader.getValueBox().getShownText(), minusInfinity);
 }
 
+TEST (StSliderInput, TheMovesOfADragShareAnIdentityAndPressesHaveNone)
+{
+    StSlider fader (10, -51, 10);
+    DragReports reports (fader);
+    auto& slider = fader.getSlider();
+    // The press lands away from the thumb, so it reports a jump of its own before the three moves.
+    drag (slider, pointFor (slider, -20, -51, 10), pointFor (slider, -5, -51, 10), 3);
+    ASSERT_EQ (reports.drags.size(), 4u);
+    const auto first = reports.drags.back();
+    EXPECT_TRUE (first);
+    EXPECT_EQ (reports.drags, (Drags { noDrag, first, first, first }));
+
+    // the click, the first press of the double-click, and the reset
+    reports.clear();
+    click (slider, pointFor (slider, -40, -51, 10));
+    doubleClick (slider, pointFor (slider, 5, -51, 10));
+    EXPECT_EQ (reports.drags, (Drags (3, noDrag)));
+
+    reports.clear();
+    drag (slider, pointFor (slider, -30, -51, 10), pointFor (slider, -40, -51, 10), 1);
+    ASSERT_EQ (reports.drags.size(), 2u);
+    EXPECT_TRUE (reports.drags.back());
+    EXPECT_NE (reports.drags.back(), first);
+}
+
 TEST (StSliderInput, DoubleClickGoesToZeroDecibels)
 {
     StSlider fader (-20, -51, 10);
@@ -219,6 +335,29 @@
     EXPECT_EQ (eq.getValueBox().getShownText(), "3");
 }
 
+TEST (EqSliderInput, WheelClickAndDoubleClickBelongToNoDrag)
+{
+    EqSlider eq (0, -12, 12, 0);
+    DragReports reports (eq);
+    auto& slider = eq.getSlider();
+    drag (slider, pointFor (slider, 8, -12, 12), pointFor (slider, -4, -12, 12), 3);
+    ASSERT_EQ (reports.values, (Values { 8, 4, 0, -4 }));
+    const auto moves = reports.drags.back();
+    EXPECT_TRUE (moves);
+    EXPECT_EQ (reports.drags, (Drags { noDrag, moves, moves, moves })); // the press is a jump
+
+    reports.clear();
+    testing_support::TestWindow desktop (eq);
+    const auto c = eq.getLocalBounds().getCentre().toFloat();
+    desktop.moveTo (eq, c);
+    desktop.wheel (eq, c, 60);
+    const auto at6 = pointFor (slider, 6, -12, 12);
+    click (slider, at6);
+    slider.mouseDoubleClick (mouseEvent (slider, at6, at6, 2));
+    EXPECT_EQ (reports.values, (Values { -5, 6, 0 }));
+    EXPECT_EQ (reports.drags, (Drags (3, noDrag)));
+}
+
 TEST (EqSliderInput, WheelDownLowersWhileHovered)
 {
     EqSlider eq (0, -12, 12, 0);
@@ -242,14 +381,39 @@
     // The limits -5 and 5 passed here do not narrow the control. From -49, two steps down are held
     // at -50, and the click near 40.4 reports 40.
     QzglobalEqSlider level (-49, -5, 5, 0);
-    Reports reports;
-    level.onChanged = reports.callback();
+    DragReports reports (level);
     testing_support::TestWindow desktop (level);
     const auto c = level.getLocalBounds().getCentre().toFloat();
     desktop.moveTo (level, c);
     desktop.wheel (level, c, 180);
     click (level.getSlider(), pointFor (level.getSlider(), 40.4, -50, 50));
     EXPECT_EQ (reports.values, (Values { -50, 40 }));
+    EXPECT_EQ (reports.drags, (Drags (2, noDrag)));
+
+    reports.clear();
+    drag (level.getSlider(), pointFor (level.getSlider(), 0, -50, 50), pointFor (level.getSlider(), -30, -50, 50), 3);
+    ASSERT_EQ (reports.values, (Values { 0, -10, -20, -30 }));
+    const auto moves = reports.drags.back();
+    EXPECT_TRUE (moves);
+    EXPECT_EQ (reports.drags, (Drags { noDrag, moves, moves, moves }));
+}
+
+TEST (LrSliderInput, OnlyTheMovesOfADragCarryItsIdentity)
+{
+    LrSlider pan (0, -50, 50);
+    DragReports reports (pan);
+    auto& slider = pan.getSlider();
+    drag (slider, pointFor (slider, 30, -50, 50), pointFor (slider, -30, -50, 50), 3);
+    ASSERT_EQ (reports.drags.size(), 4u);
+    const auto moves = reports.drags.back();
+    EXPECT_TRUE (moves);
+    EXPECT_EQ (reports.drags, (Drags { noDrag, moves, moves, moves }));
+
+    reports.clear();
+    const auto at10 = pointFor (slider, 10, -50, 50);
+    click (slider, at10);
+    slider.mouseDoubleClick (mouseEvent (slider, at10, at10, 2));
+    EXPECT_EQ (reports.drags, (Drags (2, noDrag)));
 }
 
 TEST (LrSliderInput, ReportsUnroundedValuesAndCentresOnDoubleClick)
@@ -283,6 +447,35 @@
 
 namespace
 {
+TEST (ImageSliderInput, TheDragBeginsWithTheFirstMoveAndEndsWithTheRelease)
+{
+    ImageSlider slider ([] (const TrackFrame& f) { return centredTrack (f, 100, 4); }, {});
+    slider.setBounds (0, 0, 40, 120);
+    slider.setFrame ({ { 0, 0, 40, 120 }, true });
+    slider.setRange (0, 10);
+    Drags drags;
+    slider.onChanged = [&] (double) { drags.push_back (slider.currentDrag()); };
+    const auto from = pointFor (slider, 2, 0, 10);
+    const auto to = pointFor (slider, 8, 0, 10);
+    slider.mouseDown (mouseEvent (slider, from, from));
+    EXPECT_FALSE (slider.currentDrag());
+    slider.mouseDrag (mouseEvent (slider, pointFor (slider, 6, 0, 10), from, 1, true));
+    const auto first = slider.currentDrag();
+    EXPECT_TRUE (first);
+    slider.mouseDrag (mouseEvent (slider, to, from, 1, true));
+    EXPECT_EQ (slider.currentDrag(), first);
+    slider.mouseUp (mouseEvent (slider, to, from, 1, true));
+    EXPECT_FALSE (slider.currentDrag());
+    EXPECT_EQ (drags, (Drags { noDrag, first, first }));
+
+    drags.clear();
+    click (slider, from);
+    EXPECT_EQ (drags, (Drags { noDrag }));
+    drag (slider, from, to, 1);
+    EXPECT_TRUE (drags.back());
+    EXPECT_NE (drags.back(), first);
+}
+
 TEST (ImageSliderInput, AMissingThumbImageLeavesTheThumbUndrawnAndTheSliderWorking)
 {
     ImageSlider slider ([] (const TrackFrame& f) { return centredTrack (f, 100, 4); }, {});
